A field definition treats every assignment as a change. Setting its data type, size, precision, attributes or required flag to the value it already holds, or assigning it an identical definition, clears `Updated`, so the next `Update` needlessly asks the dataset for its definitions again. Renaming is also wasteful: each rename checks for duplicates through the name index and then discards that index, so naming a long list one by one rebuilds it every time. Definitions should report only real differences, and renaming should not rebuild the index. Duplicate-name errors and lookup results must stay as they are.

The setters of `TFieldDef` do not agree on what a change is. `SetName` returns at once when the new value equals `FName`, but `SetDataType`, `SetSize`, `SetPrecision` and `SetAttributes` store the value and call `Changed(false)` without comparing anything. `SetRequired` goes through `SetAttributes`, so it behaves the same way. `Assign` copies seven members and reports a change at the end, even when all seven were already equal.

That report has a cost beyond the call itself. It arrives in `TFieldDefs::Update(TCollectionItem*)`, which sets `Updated` to false. `Updated` says whether the definitions reflect the storage, and the parameterless `Update` re-reads them from the dataset when it is false. An assignment that alters nothing therefore throws away a true statement and buys a second read of the same definitions.

A concrete case: the definitions are read, `Updated` is true, and one of them has a size of 20. Calling `SetSize(20)` today stores 20 over 20, reports, and leaves `Updated` false. With a comparison in front, the same call leaves `Updated` true. `SetSize(30)` ends with `Updated` false both before and after, because the definition then really differs from what the storage said.

The second problem is in `SetName`. It asks `IndexOf` whether another definition holds the new name, and `IndexOf` first calls `IndexNames` whenever `FNamesValid` is false. `IndexNames` clears the map and folds every name in the list again. Right after the check, `SetName` calls `NamesChanged`, which marks the map stale. So the map is built for one question and then abandoned.

Take three definitions made with `AddFieldDef` and named one after another. Each addition marks the map stale through `Notify`, so each `SetName` rebuilds it over 1, 2 and 3 definitions, which makes 6 names folded and stored for three renames. None of those maps survives its own rename. The total grows with the square of the list length. If the duplicate check does not use the map, the three renames fold no names for it, and the first real lookup afterwards builds it once.

The obvious repair would be to move the one entry in the map from the old name to the new one. I decide against it. The map is private to `TFieldDefs`, and the only thing a definition can tell it is `NamesChanged`. The remaining channel is the item passed to `Update`, but the collection holds those reports back between `BeginUpdate` and `EndUpdate`, and loading a list is probably done inside exactly such a bracket. An index that is only sometimes corrected would be worse than one that is rebuilt.

A plain walk over the list is enough for the duplicate check. It compares each stored name with the new one through `SameText`, stops at the first match, and builds nothing. It is still linear per rename, but a stale map costs at least a full pass too, plus a folded string and a map entry per name. When the map happens to be valid, a hash lookup would be faster, yet the rename usually spoils the map anyway, so I accept that.

The walk has to return the first match and not just any other holder of the name. `Assign` accepts equal names, so a list can contain "a" twice. Renaming the first of them to "A" is allowed today, because the lookup finds that very definition; renaming the second is refused, because it finds the first. Returning the first holder and comparing it with `this` keeps both outcomes and the same "Duplicate field name" error.

There is also a kind of rename that needs no stale mark at all. The map's keys are folded the way `SameText` folds names, so turning "a" into "A" leaves the key and the position as they were. I mark the map stale only when `SameText` says that the old and new names differ. The stored spelling has still changed, so such a rename must keep reporting, and `Updated` becomes false as it does today.

`SetName` and `Assign` both store a name and both have to decide about the index, so that step belongs in one helper, `TakeName`. The order inside it matters. The comparison has to happen before the old name is overwritten, and `NamesChanged` has to follow the store, so that a rebuilt index reads the new name. The other members share a smaller helper, `TakeValue`, that stores a value and tells whether it differed.

In `Assign` the results have to be collected without skipping work. I use `|=` on a `bool`, which always evaluates its right-hand side; a chain of `||` would stop copying at the first member that differs. `FFieldNo` and `InternalCalcField` take part in the comparison as well, since `Assign` reports a difference in them today. One report at the end remains enough.

Three places now need the typed collection of a definition: the duplicate check, the storing of a name, and `DataSetOf`. The last already has a quick exact-type test ahead of `dynamic_cast`, with a null test in front because `typeid` on a dereferenced null pointer throws. I move that into `DefsOf` and let all three use it. A definition in no collection, or in a collection of another type, still yields null, so `DataSetOf` returns what it returns now.

Callers gain without doing anything. The in-memory table, for example, hands a field's precision to `SetPrecision`, and that call becomes silent when the precision already matches. What remains to check is whether any code sets a definition to its own value on purpose, just to force a fresh read. I think that is unlikely, since `Updated` is a public member and can be cleared directly.

Tests should set `Updated` to true and then call each setter with the current value, expecting it to stay true, and with a different value, expecting false. The same pair belongs to `Assign`, once with an identical source and once with a source that differs only in its field number. For names, a test should rename "a" to "A" and find it under either spelling, rename to a different name and see the old one give -1 from `IndexOf`, and confirm that a name held by another definition still raises the duplicate error and leaves the old name in place.

@@ -3,7 +3,9 @@
  * chooses a field class from its data type, builds a loose field of that class and hands over
  * size, precision, name and flags; CreateField then joins it to the dataset and an owner. Name
  * lookups go through a map from folded names to indexes, built on demand and marked stale when
- * definitions come, go or are renamed. A reported change also clears Updated, so the next
+ * definitions come, go or get a name that folds differently. Renaming checks for duplicates on the
+ * list itself, so naming many definitions in a row builds no map. A definition reports a change
+ * only when a value really differs. A reported change also clears Updated, so the next
  * parameterless Update asks the dataset for its definitions again.
  */
 #include "platform/db/field_defs.h"
@@ -16,6 +18,56 @@
 #include "platform/db/numeric_field.h"
 #include "platform/db/string_field.h"
 #include "platform/rtl/collation.h"
+
+namespace {
+
+// The list a definition belongs to; null for a definition in no collection or in a collection of
+// another type.
+TFieldDefs* DefsOf(const TFieldDef* Def) {
+  TCollection* coll = Def->GetCollection();
+  // Nearly always a dataset's own definitions: their exact type is checked before the slower cast
+  // through the hierarchy. The null test comes first because typeid on a dereferenced null pointer
+  // throws; dynamic_cast turns null, or a collection of another type, into null.
+  if (coll && typeid(*coll) == typeid(TFieldDefs)) return static_cast<TFieldDefs*>(coll);
+  return dynamic_cast<TFieldDefs*>(coll);
+}
+
+// The first definition with this name, ignoring case, or null. The answer is that of
+// TFieldDefs::IndexOf, but it is read off the list: a caller about to rename would spoil the name
+// index right after having it built.
+const TFieldDef* HolderOf(const TFieldDefs& Defs, std::string_view Name) {
+  const Integer count = Defs.GetCount();
+  for (Integer i = 0; i < count; ++i) {
+    const TFieldDef* def = Defs.GetItem(i);
+    if (SameText(def->GetName(), Name)) return def;
+  }
+  return nullptr;
+}
+
+// Stores Value in Member and tells whether that made a difference.
+template <class T>
+bool TakeValue(T& Member, const T& Value) {
+  if (Member == Value) return false;
+  Member = Value;
+  return true;
+}
+
+// The same for the name of Def, which the name index of its list depends on as well. Does not look
+// for duplicates.
+bool TakeName(const TFieldDef* Def, AnsiString& Member, const AnsiString& Value) {
+  // The index folds names as SameText does: from "a" to "A" neither the key nor the place changes,
+  // and the index stays good. Asked before the old name is gone.
+  const bool sameKey = SameText(Member, Value);
+  if (!TakeValue(Member, Value)) return false;
+  if (!sameKey) {
+    // Must follow the assignment, since a rebuilt index reads the stored names. A change reported
+    // for a single item does not mark the index stale.
+    if (const TFieldDefs* defs = DefsOf(Def)) defs->NamesChanged();
+  }
+  return true;
+}
+
+}  // namespace
 
 TFieldDef::TFieldDef(TCollection* Collection) : TCollectionItem(Collection) {}
 
@@ -42,37 +94,32 @@
 
 void TFieldDef::SetName(const AnsiString& Value) {
   if (Value == FName) return;
-  // The lookup ignores case, so renaming "a" to "A" finds this very definition; comparing the
+  // The search ignores case, so renaming "a" to "A" finds this very definition; comparing the
   // pointers lets that through and refuses a name held by another.
-  if (auto* defs = dynamic_cast<TFieldDefs*>(GetCollection())) {
-    const Integer i = defs->IndexOf(Value);
-    if (i >= 0 && defs->GetItem(i) != this) DatabaseErrorFmt(db::SDuplicateFieldName, {Value}, defs->GetDataSet());
-  }
-  FName = Value;
-  // Must follow the assignment, since a rebuilt index reads the stored names. A change reported
-  // for a single item does not mark the index stale.
-  if (auto* defs = dynamic_cast<TFieldDefs*>(GetCollection())) defs->NamesChanged();
-  Changed(false);
+  if (const TFieldDefs* defs = DefsOf(this)) {
+    const TFieldDef* holder = HolderOf(*defs, Value);
+    if (holder && holder != this) DatabaseErrorFmt(db::SDuplicateFieldName, {Value}, defs->GetDataSet());
+  }
+  // A new spelling of the same name is a change too, although the index survives it.
+  if (TakeName(this, FName, Value)) Changed(false);
 }
 
 void TFieldDef::SetDataType(TFieldType Value) {
-  FDataType = Value;
-  Changed(false);
+  // Here and in the setters below, the value already held is no change: reporting it would clear
+  // Updated and have the dataset read its definitions again for nothing.
+  if (TakeValue(FDataType, Value)) Changed(false);
 }
 
 void TFieldDef::SetSize(Integer Value) {
-  FSize = Value;
-  Changed(false);
+  if (TakeValue(FSize, Value)) Changed(false);
 }
 
 void TFieldDef::SetPrecision(Integer Value) {
-  FPrecision = Value;
-  Changed(false);
+  if (TakeValue(FPrecision, Value)) Changed(false);
 }
 
 void TFieldDef::SetAttributes(TFieldAttributes Value) {
-  FAttributes = Value;
-  Changed(false);
+  if (TakeValue(FAttributes, Value)) Changed(false);
 }
 
 void TFieldDef::SetRequired(bool Value) {
@@ -116,13 +163,7 @@
 }
 
 TDataSet* TFieldDef::DataSetOf() const {
-  // Nearly always a dataset's own definitions: their exact type is
-  // checked before the slower cast through the hierarchy.
-  TCollection* coll = GetCollection();
-  // The null test comes first because typeid on a dereferenced null pointer throws; dynamic_cast
-  // turns null, or a collection of another type, into null.
-  auto* defs = coll && typeid(*coll) == typeid(TFieldDefs) ? static_cast<TFieldDefs*>(coll)
-                                                           : dynamic_cast<TFieldDefs*>(coll);
+  const TFieldDefs* defs = DefsOf(this);
   return defs ? defs->GetDataSet() : nullptr;
 }
 
@@ -166,19 +207,21 @@
   return f.release();
 }
 
-// Writes the members directly, so the change is reported once at the end and, unlike in SetName,
-// an equal name is accepted. NamesDistinct detects such a list.
+// Writes the members directly, so a change is reported once at the end, and only when some member
+// differed. Unlike in SetName, a name that another definition holds is accepted. NamesDistinct
+// detects such a list.
 void TFieldDef::Assign(TPersistent* Source) {
   if (auto* s = dynamic_cast<TFieldDef*>(Source)) {
-    FName = s->FName;
-    if (auto* defs = dynamic_cast<TFieldDefs*>(GetCollection())) defs->NamesChanged();
-    FDataType = s->FDataType;
-    FSize = s->FSize;
-    FPrecision = s->FPrecision;
-    FAttributes = s->FAttributes;
-    FFieldNo = s->FFieldNo;
-    InternalCalcField = s->InternalCalcField;
-    Changed(false);
+    bool differs = TakeName(this, FName, s->FName);
+    // |= always evaluates its right side, so every member is taken over; || would stop copying at
+    // the first difference.
+    differs |= TakeValue(FDataType, s->FDataType);
+    differs |= TakeValue(FSize, s->FSize);
+    differs |= TakeValue(FPrecision, s->FPrecision);
+    differs |= TakeValue(FAttributes, s->FAttributes);
+    differs |= TakeValue(FFieldNo, s->FFieldNo);
+    differs |= TakeValue(InternalCalcField, s->InternalCalcField);
+    if (differs) Changed(false);
     return;
   }
   inherited::Assign(Source);
@@ -217,12 +260,16 @@
   FNamesValid = false;
 }
 
+// Folds every name of the list again, so it pays only where the map outlives the lookup it is
+// built for.
 void TFieldDefs::IndexNames() const {
   FNames.clear();
   for (Integer i = 0; i < GetCount(); ++i) FNames.emplace(SameTextKey(GetItem(i)->GetName()), i);
   FNamesValid = true;
 }
 
+// TFieldDef::SetName does not come here for its duplicate check; HolderOf has to go on giving the
+// same answer, the first of equal names included.
 Integer TFieldDefs::IndexOf(std::string_view Name) const {
   if (!FNamesValid) IndexNames();
   auto it = FNames.find(SameTextKey(Name));
@@ -260,11 +307,12 @@
 }
 
 void TFieldDefs::Update(TCollectionItem* Item) {
-  // One definition changed tells its renaming itself; all of them may have
-  // moved.
+  // One definition changed tells its renaming itself, through TakeName; all
+  // of them may have moved.
   if (Item == nullptr) FNamesValid = false;
-  // A definition changed by hand no longer reflects the storage; a change
-  // made while the dataset reads its definitions is followed by Updated :=
-  // True there.
+  // A definition changed by hand no longer reflects the storage. Its setters
+  // and Assign report real differences only, so writing back what the
+  // storage gave does not lead here. A change made while the dataset reads
+  // its definitions is followed by Updated := True there.
   Updated = false;
 }
